The damage tests for pattern databases cover too few positions. The main test spoils only the middle of three directory entries, although its case table has a column for the entry. The removal test tries a single arrangement. The first and last entries are where index shifts and the end of the data matter most, so a regression there could pass unnoticed. Please exercise the kinds of damage on the first, middle and last entries where they make sense, try removal at each position, and check that the sound records keep their tags and stored bytes.

The main test in this file builds a database of three records, spoils one number in the directory, and checks that the spoiled record is refused while its neighbours still open. Its `Case` struct has an `entry` member, so the table looks as if it can aim at any entry. In fact all seven rows say 2, and the body repeats that 2 as a literal in `ReadRecord`, `OpenRecord`, `RewriteRecord`, `Rename`, `GetEntry` and `UpdateRecord`. If someone added a row for entry 3 today, the patched image would change, but the assertions would still look at record 2.

That matters because the middle is the easiest position. A spoiled first entry has no sound record in front of it, and a spoiled last entry has none behind it, so the sound records alone would give a smaller end of the data. The database code probably sorts or compares neighbours when it checks entries, and such code tends to go wrong at the ends of the list. Nothing in the main test would notice.

The removal test has the same limit. It makes entry 3 claim the data of record 1, removes entry 3, and checks that record 1 still carries "dire". Because the last entry is the one removed, no other record changes its index. The rule that later records move up by one is therefore never combined with a damaged entry.

I build the table of the main test in a loop over the three entries. Five kinds of damage make sense at every position: data over the magic, data at offset 0, misaligned data, data past the directory, and a length above the capacity. The two kinds that refer to the record before need such a record, so they apply only from entry 2 on. One extra row points entry 3 at the data of record 1, so that a clash between records that are not neighbours is covered as well.

I deliberately leave out the mirrored clash, where an earlier entry claims the data of a later one. In that case two entries claim the same place, and it is not obvious which of them should count as damaged. The existing rows settle only that the later entry loses when it points into an earlier record. A test that guessed the other answer would pin down behaviour nobody has decided here, so I keep to the direction that is already established.

A concrete case shows the gap. The first record's header starts at byte 4 and takes 80 bytes, so its data starts at 84. The new misaligned row for entry 1 writes 86 there. The present table has no such row, so a program that handed out record 1 from offset 86 would still pass this test. With the new table, `ReadRecord(1, r)` must give `ArchiveCode::BadFormat`, and records 2 and 3 must still give the tags 2 and 3.

The second example concerns the assertions. If I set `entry` to 3 in the "data at offset 0" row and leave the body alone, `TagOf(a, 3)` yields -1 for the unreadable record while the body expects 3.0f, and `ReadRecord(2, r)` succeeds while the body expects a refusal. With `c.entry` used throughout, the same row expects -1 at index 3 and the tags 1 and 2 at the other indexes. So widening the table and parameterising the body have to happen together.

To keep the body readable, I put the recurring check in a helper, `ExpectTags`. It expects the tags 1, 2 and 3, except that one given index has a given tag. Since `TagOf` returns -1 for a record that cannot be read, the same helper serves before the update with -1 and after it with 7. This is also slightly stricter than the present lines: after the rename and reopening, only record 3 is checked today, whereas now both sound records and the unreadable one are.

Tags alone do not prove that nothing was written over a sound record, because a changed header could go unnoticed while the directory still leads to the data. I therefore add `ExpectRecordUntouched`, which compares a record's header and data between the undamaged image and the file afterwards. It takes the position and the length from the undamaged directory, since the spoiled directory is exactly what cannot be trusted. The existing comparison of the first record's 80 header bytes stays, because it also covers the case where entry 1 itself is the spoiled one.

The byte comparison stops at the record's data length and ignores the reserved room behind it. It is also not applied to the real record of a spoiled last entry. The directory goes after the data, and when the last entry is unusable the program may be free to reuse that space. Demanding those bytes back would test a layout choice and not the protection of sound records, so I only check records whose entries are sound.

For removal I use four arrangements: entry 1 over the magic, entry 2 on record 1, and entry 3 on either record 1 or record 2. After closing, the file must still start with "DAfl" and the first header must still be tagged "dire". The two remaining records must have unchanged bytes and must appear in their old order at indexes 1 and 2. For entry 1, that means index 1 now gives the tag 2 and index 2 gives 3, which is the shift that the present test never reaches.

The test that walks the headers only needs sharpening. It spoils the last header on purpose, because that is the one that could push an append far away, so its position is right. But before the append it reads only records 2 and 3, and after it nothing compares bytes. I keep the good image beside the patched one, check all three tags through `ExpectTags`, and compare records 1 and 2 byte for byte once p4 has been added. Record 3 is left out of that comparison because its header is patched by the test itself.

The exports test renames the damaged first record to "x" and updates it with a pattern just read from record 2, but then looks only at return codes, the index and the magic. I reopen the file and expect the tag 2 at index 1, with 2 and 3 at the other indexes. That shows the update by name really gave the damaged record a readable copy at its own place. I expect the item tree to survive the trip through the pattern handle, since that is the normal way to copy a pattern.

The main risk is that a new row asserts something the program does not promise, so each row is either an existing one moved to another position or a clash in the direction that is already tested. No existing expectation is dropped: each old tag check stays as it is or is contained in an `ExpectTags` call or in the loop of the removal test. The traces name the entry as well as the kind of damage, because the same description now occurs up to three times and a failure message has to say which position broke.

@@ -69,86 +69,129 @@
     return Be32At(image, image.size() - 4) + 8 + static_cast<std::size_t>(i - 1) * kEntrySize;
 }
 
+// Offset of the data of record i (from 1), as the directory in a file image gives it.
+std::uint32_t DataAt(const std::string& image, int i) { return Be32At(image, EntryAt(image, i) + 68); }
+
+// The records of ThreeRecords read back with their tags, but the one at index has the given
+// tag (-1: it is unreadable).
+void ExpectTags(PatternArchive& a, int index, float tag) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(TagOf(a, i), i == index ? tag : static_cast<float>(i)) << "record " << i;
+}
+
+// Record i has the same header and data in both images; the undamaged one says where they are.
+void ExpectRecordUntouched(const std::string& good, const std::string& after, int i) {
+    SCOPED_TRACE("bytes of record " + std::to_string(i));
+    const std::size_t header = DataAt(good, i) - kEntrySize;
+    const std::size_t size = kEntrySize + Be32At(good, EntryAt(good, i) + 72);
+    ASSERT_GE(after.size(), header + size);
+    EXPECT_EQ(after.compare(header, size, good, header, size), 0);
+}
+
 }  // namespace
 
 TEST(ArchiveDamage, EntriesThatCannotBeWhereTheySayAreUnreadableAndTheOthersOpen) {
     TempDir dir;
     const fs::path path = dir / "db.par";
     const std::string good = ThreeRecords(path);
-    const std::uint32_t second = Be32At(good, EntryAt(good, 2) + 68);
     struct Case {
         const char* what;
         int entry;
         std::size_t field;  // 68 offset, 72 length, 76 capacity
         std::uint32_t value;
+    };
+    std::vector<Case> cases;
+    for (int i = 1; i <= 3; ++i) {
+        cases.push_back({"data over the magic", i, 68, 8});
+        cases.push_back({"data at offset 0", i, 68, 0});
+        cases.push_back({"data not aligned", i, 68, DataAt(good, i) + 2});
+        cases.push_back({"data past the directory", i, 72, 0x10000000});
+        cases.push_back({"length above capacity", i, 72, Be32At(good, EntryAt(good, i) + 76) + 4});
+        if (i == 1) continue;  // no record before it
+        cases.push_back({"data inside the record before", i, 68, DataAt(good, i - 1) + 40});
+        cases.push_back({"same data as the record before", i, 68, DataAt(good, i - 1)});
+    }
+    // The record claimed need not be the neighbour.
+    cases.push_back({"same data as the first record", 3, 68, DataAt(good, 1)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ": " + c.what);
+        std::string image = good;
+        PutBe32At(image, EntryAt(image, c.entry) + c.field, c.value);
+        WriteFile(path, image);
+        PatternArchive a;
+        ASSERT_EQ(a.Open(path.string(), true), 0);
+        ASSERT_EQ(a.Count(), 3);
+        ExpectTags(a, c.entry, -1.0f);
+        PatternRecord r;
+        EXPECT_EQ(a.ReadRecord(c.entry, r), ArchiveCode::BadFormat);
+        std::unique_ptr<ArchiveRecord> record;
+        EXPECT_EQ(a.OpenRecord(c.entry, true, record), ArchiveCode::BadFormat);
+        TaggedRecord(r, 9);
+        EXPECT_EQ(a.RewriteRecord(c.entry, r), ArchiveCode::BadFormat);
+        // Renaming touches the directory only: nothing is written where the entry points.
+        ASSERT_EQ(a.Rename(c.entry, "renamed"), 0);
+        a.Close();
+        std::string after = ReadFile(path);
+        EXPECT_EQ(after.substr(0, 4), "DAfl");
+        EXPECT_EQ(after.substr(4, 80), good.substr(4, 80));  // the first record's header
+        for (int i = 1; i <= 3; ++i) {
+            if (i != c.entry) ExpectRecordUntouched(good, after, i);
+        }
+        // Its place is kept, now pointing nowhere; the records behind keep their index.
+        ASSERT_EQ(a.Open(path.string(), true), 0);
+        ArchiveDirectoryEntry e;
+        ASSERT_EQ(a.GetEntry(c.entry, e), 0);
+        EXPECT_EQ(e.Name(), "renamed");
+        EXPECT_EQ(DataAt(after, c.entry), 0u);
+        ExpectTags(a, c.entry, -1.0f);
+        // An update gives it a sound copy at the end, at the same index.
+        TaggedRecord(r, 7);
+        ASSERT_EQ(a.UpdateRecord(c.entry, r), 0);
+        ExpectTags(a, c.entry, 7.0f);
+        a.Close();
+        ASSERT_EQ(a.Open(path.string(), false), 0);
+        ExpectTags(a, c.entry, 7.0f);
+        a.Close();
+    }
+}
+
+TEST(ArchiveDamage, RemovingADamagedEntryWritesNothing) {
+    TempDir dir;
+    const fs::path path = dir / "db.par";
+    const std::string good = ThreeRecords(path);
+    // Removing an entry that claims another record's data must not mark that record removed.
+    struct Case {
+        const char* what;
+        int entry;
+        std::uint32_t offset;
     } cases[] = {
-        {"data over the magic", 2, 68, 8},
-        {"data at offset 0", 2, 68, 0},
-        {"data not aligned", 2, 68, second + 2},
-        {"data inside the record before", 2, 68, Be32At(good, EntryAt(good, 1) + 68) + 40},
-        {"same data as the record before", 2, 68, Be32At(good, EntryAt(good, 1) + 68)},
-        {"data past the directory", 2, 72, 0x10000000},
-        {"length above capacity", 2, 72, Be32At(good, EntryAt(good, 2) + 76) + 4},
+        {"entry 1 over the magic", 1, 8},
+        {"entry 2 on record 1", 2, DataAt(good, 1)},
+        {"entry 3 on record 1", 3, DataAt(good, 1)},
+        {"entry 3 on record 2", 3, DataAt(good, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = good;
-        PutBe32At(image, EntryAt(image, c.entry) + c.field, c.value);
+        PutBe32At(image, EntryAt(image, c.entry) + 68, c.offset);
         WriteFile(path, image);
         PatternArchive a;
         ASSERT_EQ(a.Open(path.string(), true), 0);
-        ASSERT_EQ(a.Count(), 3);
-        EXPECT_EQ(TagOf(a, 1), 1.0f);
-        EXPECT_EQ(TagOf(a, 3), 3.0f);
-        PatternRecord r;
-        EXPECT_EQ(a.ReadRecord(2, r), ArchiveCode::BadFormat);
-        std::unique_ptr<ArchiveRecord> record;
-        EXPECT_EQ(a.OpenRecord(2, true, record), ArchiveCode::BadFormat);
-        TaggedRecord(r, 9);
-        EXPECT_EQ(a.RewriteRecord(2, r), ArchiveCode::BadFormat);
-        // Renaming touches the directory only: nothing is written where the entry points.
-        ASSERT_EQ(a.Rename(2, "renamed"), 0);
-        a.Close();
-        std::string after = ReadFile(path);
+        ASSERT_EQ(a.Remove(c.entry), 0);
+        EXPECT_EQ(a.Count(), 2);
+        a.Close();
+        const std::string after = ReadFile(path);
         EXPECT_EQ(after.substr(0, 4), "DAfl");
-        EXPECT_EQ(after.substr(4, 80), good.substr(4, 80));  // the first record's header
-        // Its place is kept, now pointing nowhere; the records behind keep their index.
-        ASSERT_EQ(a.Open(path.string(), true), 0);
-        ArchiveDirectoryEntry e;
-        ASSERT_EQ(a.GetEntry(2, e), 0);
-        EXPECT_EQ(e.Name(), "renamed");
-        EXPECT_EQ(Be32At(ReadFile(path), EntryAt(ReadFile(path), 2) + 68), 0u);
-        EXPECT_EQ(TagOf(a, 3), 3.0f);
-        // An update gives it a sound copy at the end, at the same index.
-        TaggedRecord(r, 7);
-        ASSERT_EQ(a.UpdateRecord(2, r), 0);
-        EXPECT_EQ(TagOf(a, 2), 7.0f);
-        a.Close();
+        EXPECT_EQ(after.substr(4, 4), "dire");
         ASSERT_EQ(a.Open(path.string(), false), 0);
-        EXPECT_EQ(TagOf(a, 1), 1.0f);
-        EXPECT_EQ(TagOf(a, 2), 7.0f);
-        EXPECT_EQ(TagOf(a, 3), 3.0f);
-        a.Close();
-    }
-}
-
-TEST(ArchiveDamage, RemovingADamagedEntryWritesNothing) {
-    TempDir dir;
-    const fs::path path = dir / "db.par";
-    std::string image = ThreeRecords(path);
-    // Entry 3 claims the data of record 1: removing it must not mark record 1 removed.
-    PutBe32At(image, EntryAt(image, 3) + 68, Be32At(image, EntryAt(image, 1) + 68));
-    WriteFile(path, image);
-    PatternArchive a;
-    ASSERT_EQ(a.Open(path.string(), true), 0);
-    ASSERT_EQ(a.Remove(3), 0);
-    EXPECT_EQ(a.Count(), 2);
-    a.Close();
-    const std::string after = ReadFile(path);
-    EXPECT_EQ(after.substr(4, 4), "dire");
-    ASSERT_EQ(a.Open(path.string(), false), 0);
-    EXPECT_EQ(TagOf(a, 1), 1.0f);
-    EXPECT_EQ(TagOf(a, 2), 2.0f);
+        ASSERT_EQ(a.Count(), 2);
+        // The other two keep their bytes and their order; those behind move up one index.
+        int index = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (i == c.entry) continue;
+            ExpectRecordUntouched(good, after, i);
+            EXPECT_EQ(TagOf(a, ++index), static_cast<float>(i));
+        }
+    }
 }
 
 TEST(ArchiveDamage, AHeadersClaimsNeverSendAnAddFarAway) {
@@ -166,7 +209,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path path = dir / "db.par";
-        std::string image = ThreeRecords(path);
+        const std::string good = ThreeRecords(path);
+        std::string image = good;
         const std::uint32_t d = Be32At(image, image.size() - 4);
         const std::size_t lastHeader = Be32At(image, EntryAt(image, 3) + 68) - kEntrySize;
         if (c.length) PutBe32At(image, lastHeader + 72, c.length);
@@ -176,14 +220,17 @@
         PatternArchive a;
         ASSERT_EQ(a.Open(path.string(), true), 0);
         ASSERT_EQ(a.Count(), 3);
-        EXPECT_EQ(TagOf(a, 2), 2.0f);
-        EXPECT_EQ(TagOf(a, 3), c.readable ? 3.0f : -1.0f);
+        ExpectTags(a, 3, c.readable ? 3.0f : -1.0f);
         EXPECT_LE(a.EndOfData(), d);
         PatternRecord r;
         TaggedRecord(r, 4);
         ASSERT_EQ(a.AddRecord("p4", r), 0);
         a.Close();
         EXPECT_LT(fs::file_size(path), std::uintmax_t{1} << 20);
+        // The new record went behind the sound ones, not over them.
+        const std::string after = ReadFile(path);
+        ExpectRecordUntouched(good, after, 1);
+        ExpectRecordUntouched(good, after, 2);
         ASSERT_EQ(a.Open(path.string(), false), 0);
         ASSERT_EQ(a.Count(), 4);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(TagOf(a, i), c.readable || i != 3 ? static_cast<float>(i) : -1.0f) << i;
@@ -207,4 +254,9 @@
     Archive_Destroy(&h);
     Pattern_Destroy(&p);
     EXPECT_EQ(ReadFile(path).substr(0, 4), "DAfl");
-}
+    // The damaged record now holds the pattern read from record 2, at its own index.
+    PatternArchive a;
+    ASSERT_EQ(a.Open(path.string(), false), 0);
+    ASSERT_EQ(a.Count(), 3);
+    ExpectTags(a, 1, 2.0f);
+}
